EUC-JP text can contain three-byte characters: 0x8F followed by two bytes in 0xA1-0xFE. Today the 0x8F is treated as a character of its own and the two bytes after it are read as an unrelated character, so wrong text appears and lengths are off. A complete sequence should count as one character of three bytes and convert to a single '?'. Other input should convert as before.

EUC-JP has two single-shift bytes. 0x8E introduces a half-width katakana, and both `twoByteCharEncode` and `XUCharLen` test for it. 0x8F introduces a JIS X 0212 character of two further bytes, and neither function mentions it. With 0x8F as the lead, both go on to `twoByteIndex`, which probably refuses it because it lies below the usual EUC range. In `XUCharLen` a refusal means length 1. The walk then resumes at the second byte, and the remaining two bytes look exactly like an ordinary JIS X 0208 pair.

Take the bytes 8F B0 A1 with encoding 20. Under the present lines `XUCharLen` should give 1, and converting the text should yield '?' followed by whatever character the pair B0 A1 stands for, which is two characters. That second character was never in the text, which is worse than an honest '?'. With the new lines `XUCharLen` gives 3, and `twoByteCharEncode` returns `kUnknown` with `*used` set to 3, so the text is one character long. For 8E B1 nothing changes: the length is 2 and the result is 0xFF61 + 0x10, which is 0xFF71.

Converting these characters to their real UCS-2 values would be better still, but it needs a JIS X 0212 table, and the forward tables declared for the XU functions have none. Getting the boundaries right is useful without it. I put the single-shift rules in one helper, `eucJpShiftedLength`, instead of adding a 0x8F test beside each 0x8E test. The measuring and converting functions have to agree on every length, and the katakana range is already written out twice. The helper returns 2, 3 or 0, and both functions use it only for `kEucJp`, since 0x8F can be an ordinary lead byte in other sets.

Broken input needs care. If the text ends after 8F B0, or the third byte is outside 0xA1-0xFE, the helper returns 0 and the functions fall through to `twoByteIndex` as they do today, so the following bytes are examined again and not swallowed. For NUL-terminated text the second byte is checked before the third is read, so a terminator stops the helper in time. A 0x8E with a bad trail also returns 0 now and reaches `twoByteIndex`, where it should be refused like 0x8F; the outcome should still be one unknown byte, and that is worth checking.

A caller will notice that `XUCharLen` can return 3 for encoding 20, which it already does for UTF-8. Tests should pin 8F B0 A1 as one '?' with three bytes used, the same sequence followed by an ASCII letter to show that the walk resumes in the right place, and the cut-short form 8F B0 with length 1. They should also cover 8E B1 and 8E E0, so that the katakana behaviour is held on both sides of its range.

@@ -145,6 +145,23 @@
     }
 }
 
+// Length of an EUC-JP character that starts with a single-shift byte: 2 for
+// 0x8E and a half-width katakana, 3 for 0x8F and a JIS X 0212 character, or 0
+// when there is no shift byte or the bytes after it do not fit.
+int eucJpShiftedLength(const char* s, int len)
+{
+    const unsigned char shift = byteAt(s, 0);
+    if ((shift != 0x8E && shift != 0x8F) || available(len) < 2)
+        return 0;
+    const unsigned char second = byteAt(s, 1);
+    if (shift == 0x8E)
+        return second >= 0xA1 && second <= 0xDF ? 2 : 0;
+    if (second < 0xA1 || second > 0xFE || available(len) < 3)
+        return 0;
+    const unsigned char third = byteAt(s, 2);
+    return third >= 0xA1 && third <= 0xFE ? 3 : 0;
+}
+
 wchar_t twoByteCharEncode(const char* s, int len, int enc, int* used)
 {
     const unsigned char lead = byteAt(s, 0);
@@ -152,13 +169,14 @@
         return kUnknown;
     const unsigned char trail = byteAt(s, 1);
 
-    if (enc == kEucJp && lead == 0x8E) {
-        // The trail must name a half-width katakana, or the result would be
-        // some other character entirely.
-        if (trail < 0xA1 || trail > 0xDF)
-            return kUnknown;
-        *used = 2;
-        return static_cast<wchar_t>(0xFF61 + (trail - 0xA1));
+    if (enc == kEucJp) {
+        const int shifted = eucJpShiftedLength(s, len);
+        if (shifted > 0) {
+            *used = shifted;
+            // No table holds JIS X 0212, so its characters are unknown, but
+            // each is taken whole.
+            return shifted == 2 ? static_cast<wchar_t>(0xFF61 + (trail - 0xA1)) : kUnknown;
+        }
     }
     const u16* table = nullptr;
     const int index = twoByteIndex(enc, lead, trail, &table);
@@ -477,8 +495,11 @@
     if (available(len) < 2 || s[1] == '\0')
         return 1;
     const unsigned char trail = byteAt(s, 1);
-    if (enc == kEucJp && lead == 0x8E)
-        return trail >= 0xA1 && trail <= 0xDF ? 2 : 1;
+    if (enc == kEucJp) {
+        const int shifted = eucJpShiftedLength(s, len);
+        if (shifted > 0)
+            return shifted;
+    }
     const u16* table = nullptr;
     return twoByteIndex(enc, lead, trail, &table) >= 0 ? 2 : 1;
 }
